The tests for the VBA project's dir stream check each module's name and stream, but not the stored code-page name, where the module's records begin and end, or the second module's text offset. Taking a module out of the stream has no direct check either, although dirWithoutModule promises to drop exactly that module's records and lower the module count by one. A slip there would damage a user's macro project when a sheet is deleted. Please cover these properties, including first, middle, last and sole modules, and the refusal when the count is missing or already 0.

The listing test builds a dir stream by hand with two modules, Sheet1 and Module1, and compares what readProjectModules returns with what went in. The assertions look at the name and the stream of each module. They leave out four things that ModuleEntry also carries: mbcsName, recordsBegin, recordsEnd, and the text offset of the second module.

Those fields matter because the removal of a module rests on them. dirWithoutModule takes a ModuleEntry and returns the stream with that module's records gone, so a recordsEnd that is a few bytes short would leave part of a terminator behind. The next reader would then take those bytes for a record header. projectWithoutDocument, for its part, expects the module's name as the dir stream stores it, which is what mbcsName holds. If mbcsName held the Unicode name instead, a sheet whose two names differ would not be found in the PROJECT text.

The fixture already contains the case that tells the two names apart. Module1 has a 0x0047 record with a different Unicode name, so name comes back as "M\xC3\xB3" while mbcsName has to stay "Module1". For Sheet1 both names are "Sheet1", so that assertion alone would prove little, but together they pin the rule. I also expect 5 for the second module's textOffset, so that the offset from the first module cannot be carried over unnoticed.

For the positions I want the expected values to come from the fixture, not from numbers I add up by hand. I therefore note dir.size() just before the first module, between the two modules and just after the second. The middle value serves twice: it is where Sheet1's records end and where Module1's begin. Literal offsets would also work, but they would have to be recomputed whenever someone adds a record to the fixture, and a wrong literal is hard to tell from a wrong reader.

The removal deserves a test of its own. Deleting sheets from a real workbook goes through dirWithoutModule, but a failure there could come from the container, the compression or the sheet table as well. Such a check also says little about the module count unless it inspects the count directly. A small synthetic stream lets me compare the whole result byte for byte, which covers the removed records, the count and everything that must stay as it is.

I build both the input and the expected output with one function, dirOf, which takes the count to state and the module names. Removing Sheet1 from dirOf(3, names) must then equal dirOf(2, left), where left holds ThisWorkbook and Module1. In the count record the two data bytes go from 03 00 to 02 00, and nothing else differs apart from the missing module. The alternative is to cut bytes out of the input in the test, but that would repeat the very operation under test and could share its mistake.

The stream starts with the 0x0009 record, whose size field says 4 although six bytes follow. I keep it ahead of the count on purpose. A search for the count that trusted the size field would start reading the next header two bytes early and would miss the 0x000F record. The listing test already guards the module reader against this, and the removal probably walks the same records, so it should face the same trap.

The loop takes out the first, the middle and the last module in turn, because errors in a range tend to show at one end only. Two counts need attention beyond that. With 256 as the stated count, the data bytes 00 01 must become FF 00, which fails if only the low byte is lowered. With a single module, the count goes from 1 to 0, and that must succeed, since the contract refuses only a count that is already 0. The 256 case states more modules than the stream lists, which is acceptable because the documented errors do not include a mismatch.

For the refusals I use a stream without a 0x000F record and one whose count is 0 although it lists three modules. In both I first read the modules and require that all three are found, outside the step whose error I examine. Otherwise a CorruptWorkbook raised by readProjectModules could pass for the one expected from dirWithoutModule. The listing fixture has no count record and is read without trouble, so the reader does not depend on one.

All of this describes behaviour the headers already promise, so only the tests need to grow and the existing expectations stay in place. No new include is needed: the optional, string and vector types are in use here already, and u16s comes from the same support header as the joining operator. The one thing I take from the format and not from the project's headers is that the module count lives in record 0x000F with two bytes of data.

@@ -158,11 +158,14 @@
     dir.insert(dir.end(), {0x01, 0x00});            // ... six bytes follow
     // In this fixture each module's records run from 0x0019 to 0x002B, and a single 0x0010 record
     // ends the list.
+    const std::size_t sheetBegin = dir.size();
     record(dir, 0x0019, text("Sheet1"));
     record(dir, 0x001A, text("Sheet1"));
     record(dir, 0x0032, {'S', 0, '1', 0});
     record(dir, 0x0031, {0x10, 0x02, 0x00, 0x00});
     record(dir, 0x002B, {});
+    // Sheet1's records end where Module1's begin.
+    const std::size_t moduleBegin = dir.size();
     record(dir, 0x0019, text("Module1"));
     // Here the 0x0047 record comes before 0x001A, so the reader must not depend on record order
     // within a module. Its two-byte-per-character name comes back as a UTF-8 string.
@@ -170,6 +173,7 @@
     record(dir, 0x001A, text("Module1"));
     record(dir, 0x0031, {0x05, 0x00, 0x00, 0x00});
     record(dir, 0x002B, {});
+    const std::size_t moduleEnd = dir.size();
     record(dir, 0x0010, {});
     const auto modules = readProjectModules(dir);
     ASSERT_EQ(modules.size(), 2u);
@@ -182,6 +186,15 @@
     // Module1 has no 0x0032 record, so its stream name falls back to the 0x001A name widened to
     // UTF-16.
     EXPECT_EQ(modules[1].stream, u"Module1");
+    EXPECT_EQ(modules[1].textOffset, 5u);
+    // The name as stored is kept beside the Unicode one, which does not replace it here.
+    EXPECT_EQ(modules[0].mbcsName, "Sheet1");
+    EXPECT_EQ(modules[1].mbcsName, "Module1");
+    // A module's range runs from its 0x0019 record to right after its 0x002B record.
+    EXPECT_EQ(modules[0].recordsBegin, sheetBegin);
+    EXPECT_EQ(modules[0].recordsEnd, moduleBegin);
+    EXPECT_EQ(modules[1].recordsBegin, moduleBegin);
+    EXPECT_EQ(modules[1].recordsEnd, moduleEnd);
 
     Bytes runsPast;
     record(runsPast, 0x0019, text("Sheet1"));
@@ -195,6 +208,49 @@
     record(noStream, 0x002B, {});
     for (const Bytes& bad : {runsPast, noStream})
         EXPECT_EQ(raisedCode([&] { readProjectModules(bad); }), CorruptWorkbook);
+}
+
+// A dir stream that states count modules (nullopt: has no count record) and lists names.
+Bytes dirOf(std::optional<std::uint16_t> count, const std::vector<std::string>& names) {
+    Bytes dir;
+    // The size says 4 and six bytes follow, so the count is found only by stepping over all six.
+    record(dir, 0x0009, {0x00, 0x00, 0x00, 0x00});
+    dir.insert(dir.end(), {0x01, 0x00});
+    if (count) record(dir, 0x000F, tarnvale::testing::u16s({*count}));
+    for (const std::string& name : names) {
+        record(dir, 0x0019, text(name));
+        record(dir, 0x001A, text(name));
+        record(dir, 0x0031, {0, 0, 0, 0});
+        record(dir, 0x002B, {});
+    }
+    record(dir, 0x0010, {});
+    return dir;
+}
+
+TEST(VbaProjectDir, TakesOneModuleOutAndLowersTheCount) {
+    const std::vector<std::string> names{"ThisWorkbook", "Sheet1", "Module1"};
+    const Bytes dir = dirOf(3, names);
+    const auto modules = readProjectModules(dir);
+    ASSERT_EQ(modules.size(), names.size());
+    // The first, the middle and the last module in turn, each from the whole stream.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto left = names;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(dirWithoutModule(dir, modules[i]), dirOf(2, left)) << names[i];
+    }
+    // 256 to 255 changes both bytes of the count; the modules lie where they do in dir.
+    EXPECT_EQ(dirWithoutModule(dirOf(256, names), modules[1]),
+              dirOf(255, {"ThisWorkbook", "Module1"}));
+    // The only module may go too, which leaves a count of 0.
+    const Bytes single = dirOf(1, {"Sheet1"});
+    EXPECT_EQ(dirWithoutModule(single, readProjectModules(single).at(0)), dirOf(0, {}));
+
+    // No count to lower, or one that is already 0: the modules are listed, the removal refused.
+    for (const Bytes& bad : {dirOf(std::nullopt, names), dirOf(0, names)}) {
+        const auto listed = readProjectModules(bad);
+        ASSERT_EQ(listed.size(), names.size());
+        EXPECT_EQ(raisedCode([&] { dirWithoutModule(bad, listed[1]); }), CorruptWorkbook);
+    }
 }
 
 // An unknown or empty code name, or a file with no project at all, counts as holding code:
